The tests that open a knob menu or run plughost's show command drive the window from a second thread, and when that simulated user gets stuck the failure says too little. A window that never appears, a pointer that misses the knob and a menu that does not open look much alike. The two show tests also repeat the same window search, and an exception during the run would end the whole test program. I want these tests to say what stopped the user, to count a missed knob as a failure, and to wind down cleanly however they are left.

Three tests here need somebody to act while the test's own thread is busy, either inside the knob menu's loop or inside `test::RunHost` showing a window. Today there are two answers to that need. The live editor's test uses `TMenuUser`, which owns its thread and joins it in its destructor. The two show tests each build a bare `std::thread` and call `user.join()` by hand after `RunHost`.

The first weakness is what a failure tells the reader. In the title test the thread returns silently when `FindWindowW` never finds `VbPlugHostFrame`, so `title` stays empty and the title check complains only that an empty string lacks "plughost - Balance: Centered". The same vague complaint appears if the pointer never reaches the balance knob, because the result of `test::MoveMouseTo` is dropped.

The menu test has the same problem in another form. Its `opened` flag is false when the window is missing, when the pointer misses the volume knob, and when the menu itself does not show. `TMenuUser::Opened()` merges the last two of those causes as well. These are timing-dependent interface tests, so knowing which act failed is most of the diagnosis.

The second weakness is lifetime. Between the construction of the bare thread and `user.join()` stands the whole `RunHost` call. If it throws, the `std::thread` is destroyed while still joinable, which calls `std::terminate` and takes every remaining test down with it. `RunHost` probably turns most errors into an exit code, but the test should not depend on that, and `TMenuUser` already shows the remedy.

So I take the part of `TMenuUser` that is not about menus and make it a base class, `TUser`. It runs a function on its thread, and that function answers a string: what stopped the user, or an empty string when nothing did. `Trouble()` joins the thread and then hands out that string. The destructor joins too, so a test that leaves early by an assertion or an exception still waits for its user.

I prefer a string to a set of flags such as found, pointed and opened. The acts happen in sequence and the first failure makes the later ones meaningless, so one answer is enough. Comparing it with an empty string in `EXPECT_EQ` also prints the reason without any extra message text. An enum would need a second mapping to names before it could say the same thing.

Joining inside `Trouble()` also settles the question of data races. The string is written by the user's thread and read by the test's thread, and a join orders the two. In the title test the same join protects `title`, so `Trouble()` has to be asked before `title` is examined. I place it directly after `RunHost`, where `user.join()` stands now, and do the same in the menu test. That order also means that a bad exit code and a stuck user are both reported.

The sequence of opening a knob menu becomes the function `UseKnobMenu`: move the pointer, wait 100 ms, press and release the right button, wait for the menu, then run what the user does in it. `TMenuUser` keeps its name and its constructor, so the places that create one stay as they are. The show menu test calls the same function from inside plughost's window instead of spelling the sequence out again.

The window search goes into `TShowUser`. It keeps the present figures: up to 200 tries 20 ms apart, then 300 ms for the window to settle. It passes the frame to the test's acts and posts `WM_CLOSE` afterwards, whatever those acts answer. That matters because the acts now return early on trouble, and without the close the show would run on until its `--seconds` limit of 6 or 8.

Take the case where the window never appears. Under the present lines the title test fails on an empty title and the menu test fails on `opened` being false, and neither mentions a window. Under the new lines both fail with "plughost's window did not show" as the value of `Trouble()`. Their later checks still run when the exit code is 0, so no failure that is seen today disappears.

Now take a pointer that ends up beside the volume knob. Today `MoveMouseTo` answers false, nobody looks, and the right click goes wherever the pointer happens to be. `ShownKnobMenu` then polls for about 3 seconds and of the cause the test reports only that nothing opened. With the new lines `UseKnobMenu` stops at once with "the pointer did not reach the knob", and no stray click is sent to some other window. If the pointer arrives but no menu shows, the answer is "the knob menu did not open".

Checking the pointer is a stricter demand than before, so I have to be sure it holds with the program as it stands. `MoveMouseTo` compares the cursor position with the requested point immediately after sending the move. The hint and the menu that these tests already require depend on the pointer being over the knob, so a run that passes should satisfy it. For the title I add an answer for the loop that runs out after 100 reads without finding "Balance: ". The existing check for "Balance: Centered" cannot pass in that case either.

One edge needs care in the live editor's test. `PumpUntil` gives the user 8 seconds, and if that time runs out, `Trouble()` joins without pumping messages. The destructor does the same today, and the acts consist of sleeps, sent input and a bounded wait for the menu, so the join ends. The base class starts the thread before the derived constructor has finished, but the derived classes have no members, and the acts use only what their lambdas captured. `FThread` stays the last member, so the string and the flag exist before the thread can touch them.

The tests themselves should go on pinning what they pin now: the volume back at 256, one reported value, the title and the text plughost prints. `EXPECT_TRUE(user.Opened())` and `EXPECT_TRUE(opened)` give way to an empty `Trouble()`, which implies that the menu opened and that the pointer was on the knob. I do not add a case that provokes a stuck user, since that would mean waiting out the time limits on purpose. Making the window search fail once by hand, with a wrong class name, is enough to see the message.

@@ -232,32 +232,69 @@
   return nullptr;
 }
 
-// A user on another thread (the menu's loop has the test's thread while it is open): the
-// right button pressed and released over a point, then what the user does in the menu.
-class TMenuUser {
+// A user on another thread (the menu's loop or plughost's has the test's thread while the
+// user acts). The acts answer what stopped the user, "" when nothing did. The thread is
+// joined when the user goes, however the test is left.
+class TUser {
  public:
-  TMenuUser(POINT knob, std::function<void(HWND)> inMenu)
-      : FThread([this, knob, inMenu = std::move(inMenu)] {
-          test::MoveMouseTo(knob.x, knob.y);
-          Sleep(100);
-          test::Press(test::TButton::Right);
-          test::Release(test::TButton::Right);
-          if (HWND menu = ShownKnobMenu()) {
-            FOpened = true;
-            inMenu(menu);
-          }
+  explicit TUser(std::function<std::string()> acts)
+      : FThread([this, acts = std::move(acts)] {
+          FTrouble = acts();
           FDone = true;
         }) {}
-  ~TMenuUser() { FThread.join(); }
+  ~TUser() { Join(); }
   // Pumps the test's thread until the user is done and then until done() holds.
   bool PumpUntil(const std::function<bool()>& done) {
     return test::PumpUntil([&] { return FDone.load(); }, 8000) && test::PumpUntil(done);
   }
-  [[nodiscard]] bool Opened() const noexcept { return FOpened; }
+  // What stopped the user; waits for the user to be done.
+  [[nodiscard]] std::string Trouble() {
+    Join();
+    return FTrouble;
+  }
 
  private:
-  std::atomic<bool> FOpened{false}, FDone{false};
+  void Join() {
+    if (FThread.joinable()) FThread.join();
+  }
+  std::string FTrouble;
+  std::atomic<bool> FDone{false};
   std::thread FThread;
+};
+
+// The right button pressed and released over a screen point, then what the user does in
+// the menu. Answers what went wrong, or "".
+std::string UseKnobMenu(POINT knob, const std::function<void(HWND)>& inMenu) {
+  if (!test::MoveMouseTo(knob.x, knob.y)) return "the pointer did not reach the knob";
+  Sleep(100);
+  test::Press(test::TButton::Right);
+  test::Release(test::TButton::Right);
+  HWND menu = ShownKnobMenu();
+  if (!menu) return "the knob menu did not open";
+  inMenu(menu);
+  return "";
+}
+
+// The user of a knob menu of the live editor.
+class TMenuUser : public TUser {
+ public:
+  TMenuUser(POINT knob, std::function<void(HWND)> inMenu)
+      : TUser([knob, inMenu = std::move(inMenu)] { return UseKnobMenu(knob, inMenu); }) {}
+};
+
+// The user of the window plughost shows: waits for it, acts in it, then closes it.
+class TShowUser : public TUser {
+ public:
+  explicit TShowUser(std::function<std::string(HWND)> inFrame)
+      : TUser([inFrame = std::move(inFrame)]() -> std::string {
+          HWND frame = nullptr;
+          for (int i = 0; i < 200 && !frame; ++i, Sleep(20)) frame = FindWindowW(L"VbPlugHostFrame", nullptr);
+          if (!frame) return "plughost's window did not show";
+          Sleep(300);
+          const std::string trouble = inFrame(frame);
+          PostMessageW(frame, WM_CLOSE, 0, 0);
+          return trouble;
+        }) {}
 };
 
 // The middle of the menu's item at y pixels from its top (96 pixels per inch: "&Reset" at
@@ -291,7 +328,7 @@
       test::Release();
     });
     EXPECT_TRUE(user.PumpUntil([&] { return FInstance->Get(1) == 256; })) << FInstance->Get(1);
-    EXPECT_TRUE(user.Opened());
+    EXPECT_EQ(user.Trouble(), "");
     // Reported to the host like the user's own edit.
     EXPECT_EQ(Edits(1), std::vector<int32_t>{256});
     EXPECT_EQ(FHost->LastHint().rfind("Volume: ", 0), 0u) << FHost->LastHint();
@@ -309,7 +346,7 @@
       test::Release();
     });
     EXPECT_TRUE(user.PumpUntil(chosen));
-    EXPECT_TRUE(user.Opened());
+    EXPECT_EQ(user.Trouble(), "");
   }
   std::vector<std::pair<intptr_t, intptr_t>> actions;
   for (const auto& r : FHost->Records())
@@ -325,24 +362,20 @@
   std::wstring title;
   // The window plughost shows, seen from another thread as a user sees it: the pointer
   // over the balance knob (its centre at 48, 76), the title then read.
-  std::thread user([&] {
-    HWND frame = nullptr;
-    for (int i = 0; i < 200 && !frame; ++i, Sleep(20)) frame = FindWindowW(L"VbPlugHostFrame", nullptr);
-    if (!frame) return;
-    Sleep(300);
+  TShowUser user([&](HWND frame) -> std::string {
     POINT p = {48, 76};
     ClientToScreen(frame, &p);
-    test::MoveMouseTo(p.x, p.y);
+    if (!test::MoveMouseTo(p.x, p.y)) return "the pointer did not reach the balance knob";
     for (int i = 0; i < 100; ++i, Sleep(20)) {
       wchar_t text[256] = {};
       GetWindowTextW(frame, text, 256);
       title = text;
-      if (title.find(L"Balance: ") != std::wstring::npos) break;
-    }
-    PostMessageW(frame, WM_CLOSE, 0, 0);
+      if (title.find(L"Balance: ") != std::wstring::npos) return "";
+    }
+    return "the title did not name the balance";
   });
   const auto r = test::RunHost({"show", FPlug, "--input", tone, "--loop", "--seconds", "6"}, platform.get());
-  user.join();
+  EXPECT_EQ(user.Trouble(), "");  // the user is done: the title may be read
   ASSERT_EQ(r.Code, 0) << r.Err;
   EXPECT_NE(title.find(L"plughost - Balance: Centered"), std::wstring::npos) << Narrow(title);
   EXPECT_NE(r.Out.find("hint: Balance: Centered"), std::string::npos) << r.Out;
@@ -350,34 +383,23 @@
 
 TEST_F(BalanceEditor, ShowOffersTheHostsMenuEntriesInTheKnobMenuAndReportsTheChosenOne) {
   const auto platform = CreateWin32Platform();
-  bool opened = false;
-  std::thread user([&] {
-    HWND frame = nullptr;
-    for (int i = 0; i < 200 && !frame; ++i, Sleep(20)) frame = FindWindowW(L"VbPlugHostFrame", nullptr);
-    if (!frame) return;
-    Sleep(300);
+  TShowUser user([](HWND frame) {
     POINT knob = {176, 76};  // the volume knob
     ClientToScreen(frame, &knob);
-    test::MoveMouseTo(knob.x, knob.y);
-    Sleep(100);
-    test::Press(test::TButton::Right);
-    test::Release(test::TButton::Right);
-    if (HWND menu = ShownKnobMenu()) {
-      opened = true;
+    const std::string trouble = UseKnobMenu(knob, [](HWND menu) {
       const POINT entry = MenuPoint(menu, 72);  // the first host entry
       test::MoveMouseTo(entry.x, entry.y);
       Sleep(150);
       test::Press();
       test::Release();
-    }
+    });
     Sleep(500);
-    PostMessageW(frame, WM_CLOSE, 0, 0);
+    return trouble;
   });
   const auto r = test::RunHost(
       {"show", FPlug, "--menu", "Pick me", "--menu", "Not this:disabled", "--seconds", "8"}, platform.get());
-  user.join();
+  EXPECT_EQ(user.Trouble(), "");
   ASSERT_EQ(r.Code, 0) << r.Err;
-  EXPECT_TRUE(opened);
   EXPECT_NE(r.Out.find("menu: parameter 1, entry 0 \"Pick me\""), std::string::npos) << r.Out;
 }
 
